In the HeadlessTouchPhases test, the type of an id and phase entry is written out in full in the helper and again in every phase comparison, which buries the expected phases. Make those expectations short and readable, with the same checks and values as today.

The phases lambda turns d.Touches() into a vector of id and phase pairs, and the phase assertions after it compare either that whole vector or its back() element. The element type is spelled out seven times: once inside the lambda, four times in whole-list comparisons and twice in the back() comparisons. The lambda writes it with TouchPhase and the assertions write it with P, because P is only declared after the lambda. On each phase assertion line the part that matters, such as {1, P::Moved}, comes after a long template type.

I want one name for the element, FingerPhase, defined as std::pair<std::int64_t, P>. It has to be known before the lambda, so the P alias moves up with it. I name the pair and not the vector because both forms of assertion need it: the list comparisons become std::vector<FingerPhase>{...} and the back() comparisons become FingerPhase{...}. A vector alias alone would leave the two back() lines as long as they are. A helper that polls and compares in one call would also shorten the test, but it would hide the d.Poll() calls, and the point of this test is what each Poll does to the list.

An alias introduces no new type, so every comparison keeps its operands. After finger 1 touches at (0.1, 0.1) and one Poll runs, the expected list is {{1, P::Began}} under both spellings. After finger 3 is set and lifted before a Poll, back() is still compared with {3, P::Began}, and after the following Poll with {3, P::Ended}. Only the expression text that a failing EXPECT_EQ quotes becomes shorter.

The extra parentheses around each expected list or pair must stay. EXPECT_EQ is a macro, and braces do not protect the comma in {1, P::Began} from being read as an argument separator. No new case is needed, since the existing assertions already pin the phase sequence, and none of them is dropped or loosened. The comment about the order of Touches() stays directly above the lambda, where it still applies.

@@ -105,28 +105,29 @@
 
 TEST(InputDevices, HeadlessTouchPhases) {
     HeadlessInputDevices d;
+    using P = TouchPhase;
+    using FingerPhase = std::pair<std::int64_t, P>;
     // Lists id and phase in the order of Touches(), which the comparisons below depend on.
     auto phases = [&d] {
-        std::vector<std::pair<std::int64_t, TouchPhase>> out;
+        std::vector<FingerPhase> out;
         for (const TouchFinger& t : d.Touches()) out.emplace_back(t.id, t.phase);
         return out;
     };
-    using P = TouchPhase;
     d.SetTouch(1, {0.1f, 0.1f});
     d.Poll();
-    EXPECT_EQ(phases(), (std::vector<std::pair<std::int64_t, P>>{{1, P::Began}}));
+    EXPECT_EQ(phases(), (std::vector<FingerPhase>{{1, P::Began}}));
     d.SetTouch(1, {0.2f, 0.1f});
     d.SetTouch(2, {0.9f, 0.9f});
     d.Poll();
-    EXPECT_EQ(phases(), (std::vector<std::pair<std::int64_t, P>>{{1, P::Moved}, {2, P::Began}}));
+    EXPECT_EQ(phases(), (std::vector<FingerPhase>{{1, P::Moved}, {2, P::Began}}));
     EXPECT_FLOAT_EQ(d.Touches()[0].delta.x, 0.1f);
     d.EndTouch(1);
     d.Poll();
     // A lifted finger stays in the list for one frame as Ended, then drops out. Finger 2 did not
     // move, so it is Stationary.
-    EXPECT_EQ(phases(), (std::vector<std::pair<std::int64_t, P>>{{1, P::Ended}, {2, P::Stationary}}));
+    EXPECT_EQ(phases(), (std::vector<FingerPhase>{{1, P::Ended}, {2, P::Stationary}}));
     d.Poll();
-    EXPECT_EQ(phases(), (std::vector<std::pair<std::int64_t, P>>{{2, P::Stationary}}));
+    EXPECT_EQ(phases(), (std::vector<FingerPhase>{{2, P::Stationary}}));
 
     // A tap that starts and ends between two frames still shows both.
     d.SetTouch(3, {0.5f, 0.5f});
@@ -135,9 +136,9 @@
     // entry.
     d.EndTouch(3);
     d.Poll();
-    EXPECT_EQ(phases().back(), (std::pair<std::int64_t, P>{3, P::Began}));
+    EXPECT_EQ(phases().back(), (FingerPhase{3, P::Began}));
     d.Poll();
-    EXPECT_EQ(phases().back(), (std::pair<std::int64_t, P>{3, P::Ended}));
+    EXPECT_EQ(phases().back(), (FingerPhase{3, P::Ended}));
 }
 
 }  // namespace
